The squad tests expect a single error line from a member that is left out. They don't show that a member missing several parts gets a line for each one, or that asking it again logs nothing new. Pin down both, so the log stays complete without repeating itself.

The loop over broken members builds three members with `c.parts` on the middle one, then compares `capture.Errors()` with a vector holding only `c.line`. Every case therefore expects exactly one line. `SquadMember.h` promises more: `LookUp()` looks up the companions once and returns false after one error line per missing part, and `IsUsable()` simply returns `LookUp()`. Neither the "per missing part" promise nor the "once" promise is checked here.

Two regressions could slip through. If `LookUp()` returned at the first missing part, a member without `health` and `navMesh` would log only one of the two lines, and whoever repairs the object would find the second fault only on the next load. Every single-line comparison would still pass. If a failed lookup ran again on each call, the log would gain the same line whenever something asked `IsUsable()`. The existing comparison comes straight after `BuildSquad`, so it says nothing about a later call.

For the second promise, I ask `Member(1).IsUsable()` inside the existing loop, right after the line comparison. The answer must be false and the error count must still be 1; a lookup that ran again would make it 2. `Log::Capture` records repeats too, so the folding of repeated lines on stderr cannot hide this. For the first promise, a separate test suits better than another entry in the loop, because a case there carries only one `line`. With all four parts gone, the new test expects 4 errors, while a lookup that stopped early would give 1.

The header does not state the order of the four lines, so I search for each field name after `SquadMember on 'Member 1': ` instead of comparing a whole vector. The count of 4 rules out extra lines and duplicates. The new test should also confirm that the squad keeps the other two members, that `Member(2)` moves up to index 1, and that the formation has 2 points after a frame. The exact wording stays with the loop's comparison, so the messages are not spelled out twice.

@@ -276,6 +276,9 @@
     Engine::Log::Capture capture;
     BuildSquad(3, {MemberParts{}, c.parts, MemberParts{}});
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{c.line});
+    // The lookup runs once: asking again gives the same answer and logs nothing more.
+    EXPECT_FALSE(Member(1).IsUsable());
+    EXPECT_EQ(capture.Errors().size(), 1u);
     ASSERT_EQ(squad->MemberCount(), 2);
     // The list closes up over the member left out: the third object takes index 1, and no empty
     // entry remains.
@@ -296,6 +299,21 @@
   }
 }
 
+TEST_F(SquadScene, AMemberMissingEveryPartGetsOneLineForEachField) {
+  // One load names all that is missing, so the object need not be repaired one part at a time.
+  const MemberParts none{.health = false, .agent = false, .obstacle = false, .enemyRange = false};
+  Engine::Log::Capture capture;
+  BuildSquad(3, {MemberParts{}, none, MemberParts{}});
+  EXPECT_EQ(capture.Errors().size(), 4u);
+  // Searched field by field, as the order of the lines is not promised.
+  for (const char* field : {"health", "navMesh", "overLapObstacle", "overLapEnemy"})
+    EXPECT_TRUE(capture.Contains(std::string("SquadMember on 'Member 1': ") + field + ": expected ")) << field;
+  ASSERT_EQ(squad->MemberCount(), 2);
+  EXPECT_EQ(squad->Members()[1], &Member(2));
+  Frames(1);
+  EXPECT_EQ(formation->FormationPoints.size(), 2u);
+}
+
 TEST_F(SquadScene, ASquadWithNoMemberSaysSoAndStandsUntilOneJoins) {
   Engine::Log::Capture capture;
   BuildSquad(0);
